A button narrower than its label draws the whole label anyway, so the text runs past the face and over whatever lies beside it. On a button that has a positive width, a label that is too wide should be shortened, end in "..." and stay centred on the face. If not even the dots fit, no text should appear. Labels that fit, and the measured label width, must stay as they are.

`setLabel` measures the full label into `labelWidth`, but `draw` never compares that number with the button's width. It passes `label.c_str()` to `XPLMDrawString` at `x + paddingLeft`, and the call gets `nullptr` for its word-wrap width, so nothing limits the text. A label wider than the button therefore spills over its edges. The callers include labels as long as "Play last recording", so a narrow layout could plausibly run into this.

I want to handle this at drawing time and leave `labelWidth` as the width of the full label. The minimum size is probably derived from `labelWidth`, and a button that reported the width of its shortened text could then never ask for enough room to show the whole label again. `label` also stays untouched, so the full text comes back as soon as the button is wide enough. Storing the shortened text would avoid measuring on each draw, but it needs a new member in the class declaration. The repeated measuring happens only for labels that do not fit, and these strings are short, so I accept that cost.

The shortening drops one character at a time from the end, appends "..." and measures the result until it fits. Measuring the complete candidate is safer than adding up separate widths, because the font is proportional. Labels are byte strings and may hold UTF-8, so a character has to go together with its continuation bytes; otherwise half a character could be left in front of the dots. The existing `paddingLeft` belongs to the full label, so the shortened text needs its own offset, which is half of the space it leaves, truncated to whole pixels. `setLabel` and the new code should share one small measuring helper, so that both use the same font and length.

Suppose every character measures 7 px. "Play last recording" has 19 characters and takes 133 px, so on a 100 px button it overruns the face by 33 px in total today. With the change, the button draws "Play last r...", which is 14 characters and 98 px, starting at `x + 1`. On a 20 px button the dots alone need 21 px, so the text is empty. "Close" takes 35 px and, on a 100 px button, is still drawn whole at `x + paddingLeft`.

A label exactly as wide as the button counts as fitting. A button whose width is zero or negative has probably not been laid out yet, so it keeps drawing its label whole as it does now. A test should pin down the drawn text and its position for a label that is too wide, the exact-width case, a width too small for the dots, and a label whose cut falls on a multi-byte character. It should also check that `label` and `labelWidth` are the same after drawing as before.

@@ -37,11 +37,28 @@
 
 void setColor(Rgb const& c) { glColor3f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f); }
 
+float widthOf(std::string const& text) {
+  return XPLMMeasureString(xplmFont_Proportional, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Drops characters from the end of the text until it fits in maxWidth with "..." after it.
+// Empty when not even the dots fit.
+std::string shortenedToFit(std::string text, int maxWidth) {
+  while (!text.empty()) {
+    // A UTF-8 character goes together with its continuation bytes.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    const std::string candidate = text + "...";
+    if (widthOf(candidate) <= static_cast<float>(maxWidth)) return candidate;
+  }
+  return text;
+}
+
 }  // namespace
 
 void Widget11Button::setLabel(std::string newLabel) {
   label = std::move(newLabel);
-  labelWidth = XPLMMeasureString(xplmFont_Proportional, label.c_str(), static_cast<int>(label.size()));
+  labelWidth = widthOf(label);
   recomputeGeometry();
 }
 
@@ -95,7 +112,15 @@
   XPLMSetGraphicsState(0, 1, 0, 0, 1, 0, 0);
   float labelColor[3] = {1.0f, 1.0f, 1.0f};
   if (!enabled) labelColor[0] = labelColor[1] = labelColor[2] = 170 / 255.0f;
-  XPLMDrawString(labelColor, x + paddingLeft, y + paddingBottom, label.c_str(), nullptr, xplmFont_Proportional);
+  std::string text = label;
+  int textX = x + paddingLeft;
+  // A label wider than the button is shortened and centred anew, since paddingLeft is for the
+  // whole label. A button without a width yet draws it whole.
+  if (width > 0 && labelWidth > static_cast<float>(width)) {
+    text = shortenedToFit(label, width);
+    textX = x + static_cast<int>((static_cast<float>(width) - widthOf(text)) * 0.5f);
+  }
+  XPLMDrawString(labelColor, textX, y + paddingBottom, text.c_str(), nullptr, xplmFont_Proportional);
 }
 
 int Widget11Button::handleCursor(int, int, bool inside) {
